`MidiAutoGenerateSetup` and `MidiAutoGenerate` are meant to build the same road, one spread over several frames and one in a single call. Today each writes out the whole sequence by hand, including how the end position of a multi-line road is worked out, and only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, the game and the tools build different levels. The order of the generation steps should be stated once and followed by both. Signatures, results and the frames at which the routine waits must stay as they are.

`MidiAutoGenerateSetup` and `MidiAutoGenerate` are the two ways into a generation. `LevelManager` awaits the first for the running level, and `LevelGenerate` calls the second to get the whole map at once. Both are supposed to produce the same road from the same notes, so any difference between them is a bug by definition.

At present nothing enforces that. Each function clamps `startTime`, calls `EnsureNotes` and `SetupBase`, asks `MidiHelper::CheckIsMultiNotes`, and then spells out both branches and the common tail. The comment above `MidiAutoGenerate` admits the risk: a change of order in one belongs in the other too, or the two would build different roads. That is a rule only a careful reader can uphold, and the compiler has no opinion about it.

The duplication goes deeper than a list of calls. The multi-line branch also works out `endPosition` in place, with the fallback to lane 2 when there is no bone tile and to height 0 when there is no last segment. That calculation stands in both functions, and only one of them explains the fallbacks. Someone who corrects the fallback in the coroutine could easily leave the immediate version alone, and the resulting maps would differ only for a road with a missing bone tile, which is hard to notice.

The simplest idea is to let one function call the other. The immediate version cannot drive the coroutine, because `engine::NextFrame` suspends until the frame loop resumes it, and tools that call `MidiAutoGenerate` expect a finished map on return. The coroutine cannot call the immediate version either, since it would then lose the waits that spread the heavy work. So the shared part has to be something smaller than either function.

The waits themselves show where to cut. On the plain road there is one after `LinkSegment`, one after the bonus road and one after the start road. On the multi-line road there is one after the bonus road and one after the start road. In both cases a wait stands exactly between two stretches of work, never before the first stretch or after the last. I can therefore describe a generation as an ordered table of stages, with the rule that a frame passes between neighbouring stages.

That gives four stages for the plain road: create and link the segments, lay them out together with the bonus road, build the start road, and settle the move types and the note count. The multi-line road needs three, because its first stage finds the checkpoint, sets the end position and builds the bonus road, and the last two are the same functions that the plain road uses. The coroutine walks the table and waits before every stage except the first. The immediate version walks the same table without waiting.

One step does not fit a table of plain functions. The multi-line builder exists in two forms, `CreateMultiLineData`, which is awaited, and `CreateMultiLineDataNow`, which is not. I keep that single choice in the two members, just before the walk over the stages. Wrapping it in a stage would mean either dropping the awaited form or making every stage a coroutine, and neither is worth it. Both forms receive the same default vibration of 1, so I give that value a name and pass it from one place.

The stages are file-local functions that take the map and a small record of the request. The builders they call, such as `CreateRoadDatas`, `SetupRoadDatas` and `SetupStartRoadData`, are public members of `LevelMap`, so the class declaration does not have to change. `EnsureNotes` is private, which is why both members still call it themselves before anything else. I prefer that small repetition to opening up the class or passing callbacks around just to hide one line.

The request record also takes over the clamp of the start time. With a `startTime` of -1.5, both functions today compute `std::max(0.0f, startTime)` and hand 0 to the later steps. With the record, its constructor does the same calculation once, and every stage reads 0. A start of 12 passes through unchanged in both cases. The record holds the note list by reference, exactly as the coroutine does now, so the existing demand that the caller keeps the list alive until the routine ends still applies.

As an example, take a song that does not pass the multi-note check. Today the coroutine creates and links the segments, waits, lays them out and adds the bonus road, waits, builds the start road, waits, and then sets the move types and the note count. With the table, the index goes from 0 to 3 and the wait happens before indexes 1, 2 and 3. That is again three waits at the same points, with the same calls between them. For a multi-line song the index goes from 0 to 2, which gives two waits after the awaited builder has finished.

The end position deserves the same check. Suppose the last segment exists at height 1.5 but has no bone tile. Both versions then use lane 2, and since `GetLocalPositionX` centres five columns, x comes out as 0 and y as 1.5, with z taken from `levelTimeEnd()`. If the segment itself is missing, y is 0. The shared helper keeps these rules, and it still has to run after `FindCheckPoint`, because that is the order today and the checkpoint search probably touches the marks it reads.

The order before the stages matters too. `SetupBase` sets `speed`, which `LinkSegment` and the bonus road use, so it stays ahead of everything that lays road. `CheckIsMultiNotes` also stores its answer, so it should still be asked exactly once per generation. I put these two calls in one helper that returns whether the song is laid as several lines, and that answer then picks both the builder and the table.

On the language side, a table of function pointers is enough: the stages capture nothing, so `std::function` would only add a layer. The stage list can be returned as a `std::span`, which hides the different lengths of the two tables and refers to constants that outlive any suspended coroutine. The awaited expressions stay as simple as they are today. No lambda is written inside a `co_await`, which `Routine.h` warns about for one compiler.

A useful test builds two maps with the same seed from the same notes, one through `MidiAutoGenerate` and one by running the routine to its end, and compares `speed`, `noteCount`, `endPosition` and the times and lengths of the segments. It should do so for a plain song, for a song above the multi-note limit, and with a negative start. Counting the frames the routine needs for the plain song would also pin down the three waits. Whether the two forms of the multi-line builder agree with each other is still a matter for such a test, because this work does not merge them.

@@ -3,8 +3,9 @@
  * list and its combos, derives the speed from the shortest gap, and then builds either one segment
  * per note, linked by time, or a road of several lines for songs that pass the multi-note check.
  * The bonus road, start road, move types and notes follow. These steps share the speed and the
- * segment list, so their order matters. The map borrows the note list, which must stay alive while
- * the map uses it.
+ * segment list, so their order matters. It is written down once, in a table of stages for each kind
+ * of road, and the generation over several frames and the one in a single call both walk the same
+ * table. The map borrows the note list, which must stay alive while the map uses it.
  */
 #include "level/LevelMap.h"
 
@@ -18,8 +19,10 @@
 #include "ui/PopupMes.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,6 +56,33 @@
 // Ties the switch to the name table at compile time: changing a line in one without the other
 // stops the build.
 static_assert(LinesAgree(), "the letters must give every line of the name table");
+
+// What one generation is asked for. Both ways of running a generation fill it once at the start, so
+// the stages read the same values whether or not frames pass between them.
+struct GenerationRequest {
+    GenerationRequest(const NoteList& notes, float difficult, float minSpeed, float maxSpeed, float minNoteSpace,
+                      float roadPieceScale, float startTime)
+        : notes(notes),
+          difficult(difficult),
+          minSpeed(minSpeed),
+          maxSpeed(maxSpeed),
+          minNoteSpace(minNoteSpace),
+          roadPieceScale(roadPieceScale),
+          startTime(std::max(0.0f, startTime)) {}
+
+    // Not owned; the caller keeps the list alive until the generation ends.
+    const NoteList& notes;
+    float difficult;
+    float minSpeed;
+    float maxSpeed;
+    float minNoteSpace;
+    float roadPieceScale;
+    // A negative start counts as 0.
+    float startTime;
+};
+
+// One stretch of a generation, done without a wait inside it.
+using GenerationStage = void (*)(LevelMap&, const GenerationRequest&);
 }  // namespace
 
 int LevelMap::NoteLinePosition(std::string_view noteName) { return LineOf(noteName); }
@@ -241,65 +271,92 @@
 
 // --- generation: base, segments and links -----------------------------------
 
+namespace {
+// The default vibration handed to both forms of the multi-line builder.
+constexpr int multiLineVibration = 1;
+
+// The steps before any road is laid. Answers whether the song gets a road of several lines; the
+// check also stores its answer, so it is asked once per generation.
+bool PrepareGeneration(LevelMap& map, const GenerationRequest& request) {
+    map.SetupBase(request.notes, request.minSpeed, request.maxSpeed, request.minNoteSpace);
+    return MidiHelper::CheckIsMultiNotes(request.notes, MidiHelper::MultiNotesMinCount);
+}
+
+// Where a road of several lines ends. Without a last segment or bone tile the end falls back to
+// lane 2, and without the segment to height 0; the depth comes from the end time in either case.
+glm::vec3 MultiLineEnd(const LevelMap& map) {
+    const RoadSegmentData* last = map.SegmentByIndex(map.levelLastIndex());
+    const TileData* bone = last ? last->GetBoneTile() : nullptr;
+    const int lane = bone ? bone->lane() : 2;
+    return {LevelMaths::GetLocalPositionX(static_cast<float>(lane)), last ? last->segmentOffsetY : 0.0f,
+            LevelMaths::GetPositionAttime(map.levelTimeEnd()).z};
+}
+
+// One segment per note, linked by time.
+void BuildPlainRoad(LevelMap& map, const GenerationRequest& request) {
+    map.CreateRoadDatas(request.notes);
+    map.LinkSegment();
+}
+
+void LayPlainRoad(LevelMap& map, const GenerationRequest& request) {
+    map.SetupRoadDatas(request.roadPieceScale, request.startTime, request.difficult, false, false);
+    map.SetupBonusRoadDatas(map.speed);
+}
+
+// Follows the multi-line builder, which has laid the segments by then.
+void CloseMultiLineRoad(LevelMap& map, const GenerationRequest& request) {
+    map.FindCheckPoint(request.startTime);
+    map.endPosition = MultiLineEnd(map);
+    map.SetupBonusRoadDatas(map.speed);
+}
+
+void BuildStartRoad(LevelMap& map, const GenerationRequest& request) { map.SetupStartRoadData(request.startTime); }
+
+void SettleMoves(LevelMap& map, const GenerationRequest& /*request*/) {
+    map.SetupMoveType(LevelMaths::Config().gameVisualVibration);
+    map.SetupNote();
+}
+
+// The order of a generation, the same for both ways of running it. The routine gives the frame
+// back between two neighbouring stages, so a new entry here also adds a wait there.
+constexpr std::array<GenerationStage, 4> plainStages{BuildPlainRoad, LayPlainRoad, BuildStartRoad, SettleMoves};
+constexpr std::array<GenerationStage, 3> multiLineStages{CloseMultiLineRoad, BuildStartRoad, SettleMoves};
+
+std::span<const GenerationStage> StagesOf(bool multiLine) {
+    if (multiLine) return multiLineStages;
+    return plainStages;
+}
+}  // namespace
+
 engine::Routine LevelMap::MidiAutoGenerateSetup(const NoteList& noteDatas, float difficult, float minSpeed,
                                                 float maxSpeed, float minNoteSpaceValue, float roadPieceScale,
                                                 float startTime) {
-    // A negative start counts as 0. The note list is held by reference across the waits, so the
-    // caller must keep it alive until the routine ends.
-    startTime = std::max(0.0f, startTime);
+    // The note list is held by reference across the waits, so the caller must keep it alive until
+    // the routine ends.
+    const GenerationRequest request(noteDatas, difficult, minSpeed, maxSpeed, minNoteSpaceValue, roadPieceScale,
+                                    startTime);
     EnsureNotes(noteDatas);
-    SetupBase(noteDatas, minSpeed, maxSpeed, minNoteSpaceValue);
-    if (MidiHelper::CheckIsMultiNotes(noteDatas, MidiHelper::MultiNotesMinCount)) {
-        co_await CreateMultiLineData(noteDatas, 1);
-        FindCheckPoint(startTime);
-        const RoadSegmentData* last = SegmentByIndex(levelLastIndex());
-        const TileData* bone = last ? last->GetBoneTile() : nullptr;
-        // Without a last segment or bone tile the end falls back to lane 2, and without the
-        // segment to height 0; the depth comes from the end time in either case.
-        endPosition = {LevelMaths::GetLocalPositionX(static_cast<float>(bone ? bone->lane() : 2)),
-                       last ? last->segmentOffsetY : 0.0f, LevelMaths::GetPositionAttime(levelTimeEnd()).z};
-        SetupBonusRoadDatas(speed);
-        co_await engine::NextFrame{};
-    } else {
-        CreateRoadDatas(noteDatas);
-        LinkSegment();
-        // Gives the frame back between the heavy steps, so the generation is spread over several
+    const bool multiLine = PrepareGeneration(*this, request);
+    if (multiLine) co_await CreateMultiLineData(noteDatas, multiLineVibration);
+    const std::span<const GenerationStage> stages = StagesOf(multiLine);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Gives the frame back between the heavy stages, so the generation is spread over several
         // frames.
-        co_await engine::NextFrame{};
-        SetupRoadDatas(roadPieceScale, startTime, difficult, false, false);
-        SetupBonusRoadDatas(speed);
-        co_await engine::NextFrame{};
-    }
-    SetupStartRoadData(startTime);
-    co_await engine::NextFrame{};
-    SetupMoveType(LevelMaths::Config().gameVisualVibration);
-    SetupNote();
-}
-
-// Does the steps of MidiAutoGenerateSetup in one call without waiting for frames. A change of
-// order in one belongs in the other too, or the two would build different roads.
+        if (i > 0) co_await engine::NextFrame{};
+        stages[i](*this, request);
+    }
+}
+
+// Walks the stages of MidiAutoGenerateSetup in one call without waiting for frames. Only the
+// multi-line builder differs: here it is the form that does not wait either.
 void LevelMap::MidiAutoGenerate(const NoteList& noteDatas, float difficult, float minSpeed, float maxSpeed,
                                 float minNoteSpaceValue, float roadPieceScale, float startTime) {
-    startTime = std::max(0.0f, startTime);
+    const GenerationRequest request(noteDatas, difficult, minSpeed, maxSpeed, minNoteSpaceValue, roadPieceScale,
+                                    startTime);
     EnsureNotes(noteDatas);
-    SetupBase(noteDatas, minSpeed, maxSpeed, minNoteSpaceValue);
-    if (MidiHelper::CheckIsMultiNotes(noteDatas, MidiHelper::MultiNotesMinCount)) {
-        CreateMultiLineDataNow(noteDatas, 1);
-        FindCheckPoint(startTime);
-        const RoadSegmentData* last = SegmentByIndex(levelLastIndex());
-        const TileData* bone = last ? last->GetBoneTile() : nullptr;
-        endPosition = {LevelMaths::GetLocalPositionX(static_cast<float>(bone ? bone->lane() : 2)),
-                       last ? last->segmentOffsetY : 0.0f, LevelMaths::GetPositionAttime(levelTimeEnd()).z};
-        SetupBonusRoadDatas(speed);
-    } else {
-        CreateRoadDatas(noteDatas);
-        LinkSegment();
-        SetupRoadDatas(roadPieceScale, startTime, difficult, false, false);
-        SetupBonusRoadDatas(speed);
-    }
-    SetupStartRoadData(startTime);
-    SetupMoveType(LevelMaths::Config().gameVisualVibration);
-    SetupNote();
+    const bool multiLine = PrepareGeneration(*this, request);
+    if (multiLine) CreateMultiLineDataNow(noteDatas, multiLineVibration);
+    for (const GenerationStage stage : StagesOf(multiLine)) stage(*this, request);
 }
 
 void LevelMap::SetupBase(const NoteList& noteDatas, float minSpeed, float maxSpeed, float minNoteSpaceValue) {
